txPageHeading is hard to follow and risky to change. It decides whether the coming line still fits, writes the footing, opens the page and writes the heading in one long body. The lookup of a bound heading or footing text is written out twice, and the page limit is spread over two separate tests with the footing between them. Please restructure it so that the page limit is stated once, and the bound text, the footing and the bound heading each have one place of their own. Report contents, line counts and page breaks must stay exactly as they are.

txPageHeading does several jobs in one body. It reads the line count into L, decides whether the coming line still fits, writes a footing when one is bound, opens a new page and then writes one of two kinds of heading. Each job is short, but they are nested inside each other. A reader who only wants to know when a page breaks has to read through the code that fetches the footing text first.

The page limit is the part that is hardest to read. For type 1 there is a first test, L < P - 2, which counts the line and returns. Then comes the footing branch, and only in its else part is there a second test, L < P, with the same two statements under it. The real rule is simple: a page holds P lines, or P - 2 when a footing follows. It has to be put together from two conditions that stand about ten lines apart.

The second problem is duplication. The footing and the bound heading both find their variable through sysSlot, preserveVar and vars, both call txColumnText with the same pattern of arguments, and both copy tx->text1 and strip its trailing blanks. The only difference is the slot, SV_XRPTJF or SV_XRPTJH. The two subtractions for the 1-based numbers are explained by a comment in the footing copy only, so the heading copy leaves the reader to work them out again. The blank-stripping loop appears a third time in txReportLine.

The condition can be collapsed safely because the two limits are ordered. When no footing applies, every L below P - 2 is also below P, so the first test adds nothing to the second one. When a footing applies, the else branch is never reached, so only P - 2 matters. One comparison against P - 2 or P, chosen by whether a footing applies, therefore gives the same answer for every L above 0. A footing applies when nRptPage is above 0 and the SV_XRPTJF slot is bound, exactly the condition that guards the footing now.

Take P = 60, type 1 and L = 58 with no footing bound. Today 58 < 58 fails, the footing condition fails, 58 < 60 holds, and the line is counted. With the single test the limit is 60, so the line is counted as well. With a footing bound and nRptPage at 1, today the first test fails and the footing is written, after which the function goes on to open a page. With the single test the limit is 58, the comparison fails, and the footing is written before the new page in the same way. At L = 57 both forms count the line and return.

The other types have to keep their paths too. Type 2 and type 3 never take the counting return, because both present tests require type 1, and the new one keeps that requirement. For L above 0 they still get the footing when one applies. Type 3 then stops at the unchanged return after the block. An L of 0 skips the whole block as before, so the first page never gets a footing in front of it. Computing the footing flag ahead of the L test only reads two fields, so it has no side effect.

For the text I want one function that takes the slot and returns the trimmed string. It assumes the slot is bound, and both places that use it check that first. I prefer this to a helper that returns an empty string for an unbound slot. An unbound heading slot selects the standard heading, while a bound but blank text still selects the bound form, so the two cases must stay distinct.

The trimming has to stay in that function even though txReportLine also strips trailing blanks. The footing and the heading both ask whether the text is empty before they write it. If a text of nothing but blanks were passed on untrimmed, the test would see a non-empty string and an extra empty line would reach the report. For the heading it would also be counted. Sharing the loop with txReportLine keeps one definition of what a trailing blank is, while txReportLine keeps its own size check, so that a lone blank is still written as one space.

The counting lambda captures tx and is used in both the page decision and the headings. Once the bound heading is a function of its own, it needs the same step, so the lambda becomes a small function that takes tx and the number of lines. It does the same two things in the same order: txLineCount with type 2, then the addition to nRuler with its int16_t cast. Keeping the lambda and handing it to the heading function would work, but it would make a plain two-statement step look more special than it is.

The bound heading shows why the order of statements matters. Suppose the page number is 3, setting 88 is on, and the bound text is "Weekly" followed by blanks. After txLineCount has set the count to 1, the present code writes " Page 3", " Weekly" and an empty line, and counts the first two, which gives 3. Then nRuler is set to 99 and one more line is counted, so the count ends at 4 and nRuler at 100. The extracted function produces the same lines and numbers, because the text is still fetched first and the closing empty line is still left uncounted.

I leave the standard heading and the page opening where they are. Each exists only once, and neither repeats anything, so moving them would enlarge the change without making a rule clearer. In the standard heading only the call that counts its two lines changes, because the lambda it used is gone. The txPageHeading signature and its types stay, which matters because other parts of the execution phase call it directly with types 1, 2 and 3.

The comments need some care. The present one explains the two stages with P = 60 and describes counting on at 58 and 59, which fits the old shape of the code. With a single limit it can say directly that type 1 counts on below 60, or below 58 with a footing. The remark about 1-based numbers moves to the shared lookup, where it covers both slots. The footing function should also say that its lines are not counted, since that is easy to mistake for an oversight.

A test should pin the borders rather than the helpers. With P at 60 and type 1, it should check L at 57, 58, 59 and 60, with and without a bound footing, and look at the count afterwards and at whether nRptPage moved. A blank footing text should give the single-space line and nothing after it, and a blank heading text with setting 88 off should give only the empty line. Type 3 with L above 0 should write the footing and leave nRptPage alone. All of these hold under the present code too, so such tests could be written first and kept through the change.

@@ -7,6 +7,21 @@
 #include "cl/execute/txcomm.h"
 #include "cl/execute/values.h"
 #include "cl/run/cl_messages.h"
+
+static void ReportTrimEnd(std::wstring& line) {
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+}
+
+// The text of the variable bound to a system variable slot, its trailing blanks cut. The slot must
+// be bound: slots and variable numbers are 1-based, with 0 meaning none, hence both subtractions.
+static std::wstring ReportBoundText(TXCOMM* tx, int slot) {
+    const VARDIRENTRY& v = tx->vars[tx->preserveVar[tx->sysSlot[slot] - 1] - 1];
+    txColumnText(1, tx->index[v.nAddress] + tx->nRecordBase, v.nCount, 1, v.nCount);
+    std::wstring text(tx->text1);
+    ReportTrimEnd(text);
+    return text;
+}
 
 // Writes report lines and decides where pages break. txReportWrite first has txPageHeading count
 // the coming line or start a new page, then passes the text through txReportLineA to txReportLine,
@@ -18,9 +33,7 @@
     if (tx->hReport == INVALID_HANDLE_VALUE) return;
     std::wstring line(text);
     // A lone blank skips the trim, so L" " is written as one space, not as an empty line.
-    if (line.size() > 1)
-        while (!line.empty() && line.back() == L' ')
-            line.pop_back();
+    if (line.size() > 1) ReportTrimEnd(line);
     line += L"\r\n";
     RunWriteText(run, tx->hReport, tx->szReport, TEXT_UTF16, TEXT_UTF8, line.c_str(), (int)line.size());
 }
@@ -59,6 +72,35 @@
     return 0;
 }
 
+// Adds n lines to the line count and to the ruler's count.
+static void ReportCountLines(TXCOMM* tx, int32_t n) {
+    txLineCount(2, &n);
+    tx->nRuler = (int16_t)(tx->nRuler + n);
+}
+
+// Ends a page with a blank line and the bound footing text. These lines are not counted: the page
+// limit leaves room for them.
+static void ReportFooting(TXCOMM* tx) {
+    const std::wstring text = ReportBoundText(tx, SV_XRPTJF);
+    txReportLine(L" ");
+    if (!text.empty()) txReportLine((std::wstring(15, L' ') + text).c_str());
+}
+
+// The heading from the bound variable: the page number when setting 88 asks for it, the text unless
+// blank, and an empty line, which is not counted.
+static void ReportBoundHeading(TXCOMM* tx) {
+    const std::wstring text = ReportBoundText(tx, SV_XRPTJH);
+    if (lpads->nSetfmtValue[88 - 1]) {
+        txReportLine((L" Page " + std::to_wstring(lpads->nRptPage)).c_str());
+        ReportCountLines(tx, 1);
+    }
+    if (!text.empty()) {
+        txReportLine((L" " + text).c_str());
+        ReportCountLines(tx, 1);
+    }
+    txReportLine(L"");
+}
+
 void txPageHeading(int type) {
     TXCOMM* tx = TxComm();
     clvars* run = TxRun();
@@ -67,33 +109,16 @@
     txLineCount(3, &L);
     const int32_t P = lpads->nRptLpp;
     int32_t one = 1;
-    auto count = [&](int32_t n) {
-        txLineCount(2, &n);
-        tx->nRuler = (int16_t)(tx->nRuler + n);
-    };
     // L counts the lines on the page with the one about to be written: a page holds P lines,
-    // P - 2 when a footing follows them.
+    // P - 2 when a footing follows them. With P = 60, type 1 counts on while L is below 60, or
+    // below 58 with a footing.
+    const bool footing = lpads->nRptPage > 0 && tx->sysSlot[SV_XRPTJF] != 0;
     if (L > 0) {
-        // With P = 60, type 1 simply counts while L is below 58; at 58 and 59 a footing ends the
-        // page if one is set, otherwise counting goes on.
-        if (type == 1 && L < P - 2) {
-            count(1);
+        if (type == 1 && L < (footing ? P - 2 : P)) {
+            ReportCountLines(tx, 1);
             return;
         }
-        if (lpads->nRptPage > 0 && tx->sysSlot[SV_XRPTJF] != 0) {
-            // Slots and variable numbers are 1-based, with 0 meaning none, hence both
-            // subtractions.
-            const VARDIRENTRY& v = tx->vars[tx->preserveVar[tx->sysSlot[SV_XRPTJF] - 1] - 1];
-            txColumnText(1, tx->index[v.nAddress] + tx->nRecordBase, v.nCount, 1, v.nCount);
-            std::wstring text(tx->text1);
-            while (!text.empty() && text.back() == L' ')
-                text.pop_back();
-            txReportLine(L" ");
-            if (!text.empty()) txReportLine((std::wstring(15, L' ') + text).c_str());
-        } else if (type == 1 && L < P) {
-            count(1);
-            return;
-        }
+        if (footing) ReportFooting(tx);
     }
     // Type 3 stops here, after any footing, without opening a page.
     if (type == 3) return;
@@ -108,20 +133,7 @@
     RunStatusText(run, 2, status);
     txLineCount(1, &one);
     if (tx->sysSlot[SV_XRPTJH] != 0) {
-        const VARDIRENTRY& v = tx->vars[tx->preserveVar[tx->sysSlot[SV_XRPTJH] - 1] - 1];
-        txColumnText(1, tx->index[v.nAddress] + tx->nRecordBase, v.nCount, 1, v.nCount);
-        std::wstring text(tx->text1);
-        while (!text.empty() && text.back() == L' ')
-            text.pop_back();
-        if (lpads->nSetfmtValue[88 - 1]) {
-            txReportLine((L" Page " + std::to_wstring(lpads->nRptPage)).c_str());
-            count(1);
-        }
-        if (!text.empty()) {
-            txReportLine((L" " + text).c_str());
-            count(1);
-        }
-        txReportLine(L"");
+        ReportBoundHeading(tx);
     } else {
         const char* first = lpads->nCLMode == 'I'   ? " Tenvale"
                             : lpads->nCLMode == 'H' ? " KESC   "
@@ -134,11 +146,11 @@
         snprintf(page, sizeof page, "      Page %ld", (long)lpads->nRptPage);
         txReportLineA((std::string(first) + title + page).c_str());
         txReportLine(L"");
-        count(2);
+        ReportCountLines(tx, 2);
     }
     // Overwrites what the heading lines added; the next count makes it 100.
     tx->nRuler = 99;
-    count(1);
+    ReportCountLines(tx, 1);
 }
 
 void txReportWrite(const char* text) {
